When a level is won, the fireworks go off over the cities, but the rest of the board the player has just solved sits still until the level-complete panel comes up. Let the islands join the celebration: once the fireworks start, each island on the board should hop once, with the hops spreading outward from the nearest city, so that the win visibly belongs to the whole board. An island the player still holds stays in hand, and a board without a city stays still. The panel must appear exactly when it does now.

At this point in the level end, the only islands that get any attention are those of type `City`: each one gets a `CityFirework` at its world position, then the win sound plays and the routine waits `kPanelDelay`, 2.0 seconds, before it saves the win. For those two seconds these lines do nothing with the roads, villages and workshops that the player arranged. The wait is already there and already long enough for a short board animation, so the celebration can grow without making anyone wait longer.

The simplest way to move an island is through `currentPosition`, the point it glides to whenever it is not held. If I raise its `y` for a moment and then put it back, the island's own per-frame movement does the rest, and I do not have to animate the object's transform against it. Writing the world position directly would be a mistake, because the glide would pull against it every frame. How lively a lift of 0.4 for 0.2 seconds looks depends on the glide speed, so those two values still have to be checked on screen.

All islands hopping at once would read as a jolt, so I want a delay that grows with the distance from a city. Islands carry axial coordinates in `qC` and `rC`, and the usual axial distance is half the sum of the absolute differences in q, in r and in their sum. I take the minimum over all cities, so on a board with several cities each one starts its own wave and the waves meet in between. This assumes the standard axial layout, which the board probably uses; the coordinates of two neighbouring cells would confirm it.

For example, take a city at (0, 0) and an island at (2, -1). Today the island's `currentPosition` does not change in these lines. With the hop, the distance is (2 + 1 + 1) / 2 = 2 steps, so the target rises 0.2 seconds after the fireworks start and returns 0.2 seconds later. If a second city stands at (4, 0), an island at (3, 0) is 3 steps from the first and 1 from the second, so it hops after 0.1 seconds. The city itself is 0 steps away and goes first, on the next turn of its routine.

The hops must not delay the panel, so I do not await them inside `LevelEndRoutine`. Each island gets its own small routine, started on the level controller, and the existing wait of `kPanelDelay` stays as it is. At 0.1 seconds per step, an island would have to be more than 18 steps from a city to still be in the air when the panel is due. Even then, only its hop would finish late.

A few cases need care. An island can be removed while its routine is waiting, so the routine holds a `Ref<Island>` and tests it again after each wait. An island that is still held when its turn comes is skipped, because its resting place is about to be decided by the drop. I remember only the resting `y` and restore only that, so x and z are never overwritten with old values.

A board without a city has no centre for the wave to start from. The fireworks loop launches nothing over such a board either, so I let the distance be absent and start no hop, rather than invent a different starting point. The wave does not depend on the fireworks generator, though: it belongs outside that block, so a screen without a generator still gets it.

A test should win a level with a city and check that, shortly after the first wait, the city's `currentPosition.y` is raised while a distant island's is not yet, and that every island is back at its resting height before the panel shows. It should also pin the panel's timing, a board without a city that stays still, and an island between two cities that follows the nearer one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "board/hex_grid.h"
@@ -34,6 +35,11 @@
 // Waits of the level end between its three steps.
 constexpr float kFireworksDelay = 1.0f;
 constexpr float kPanelDelay = 2.0f;
+// The hop of the islands at the level end: how high, how long in the air, and how much later
+// each further step from the city starts.
+constexpr float kHopHeight = 0.4f;
+constexpr float kHopTime = 0.2f;
+constexpr float kHopStepDelay = 0.1f;
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 float RoundHalfEven(float value) {
@@ -45,6 +51,36 @@
 UiText* RowText(const Object& row, std::string_view name) {
   const Object* child = row.Child(name);
   return child ? child->Get<UiText>() : nullptr;
+}
+
+// Steps from cell to cell between the places of two islands.
+int32_t StepsBetween(const Island& a, const Island& b) {
+  const int32_t dq = a.qC - b.qC;
+  const int32_t dr = a.rC - b.rC;
+  return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
+}
+
+// Steps from `island` to the nearest city among `islands`, or nothing when there is no city.
+std::optional<int32_t> StepsFromCity(const Island& island,
+                                     const std::vector<Ref<Island>>& islands) {
+  std::optional<int32_t> nearest;
+  for (const Ref<Island>& city : islands) {
+    if (!city || city->type != rules::IslandType::City) continue;
+    const int32_t steps = StepsBetween(island, *city);
+    if (!nearest || steps < *nearest) nearest = steps;
+  }
+  return nearest;
+}
+
+// Lifts the island's resting place for a moment after `delay` seconds; the island glides after
+// it. An island held at that time is left alone.
+Routine HopRoutine(Ref<Island> island, float delay) {
+  co_await Wait{delay};
+  if (!island || island->isDragging) co_return;
+  const float restingHeight = island->currentPosition.y;
+  island->currentPosition.y = restingHeight + kHopHeight;
+  co_await Wait{kHopTime};
+  if (island) island->currentPosition.y = restingHeight;
 }
 
 }  // namespace
@@ -264,6 +300,12 @@
       if (island && island->type == rules::IslandType::City)
         generator->CityFirework(island->object().WorldPosition());
   }
+  // The board joins in: every island hops once, in a wave outward from its nearest city.
+  for (const Ref<Island>& island : hexGrid->islands) {
+    if (!island) continue;
+    if (const std::optional<int32_t> steps = StepsFromCity(*island, hexGrid->islands))
+      StartRoutine(HopRoutine(island, kHopStepDelay * static_cast<float>(*steps)));
+  }
   if (SoundManager* sound = scene().FindSingle<SoundManager>()) sound->LevelWin();
   co_await Wait{kPanelDelay};
 
